The design named colour space tests accept some wrong answers. In the 16-bit black case and in the white cases for a coloured ink, the deviating sample always comes last. No 8-bit sample checks white for that ink. A space without its colour is never shown refusing white, and a chromatic colour is checked for neutrality only with floats. The tint and 16-bit white fill cases use buffers with no room to reveal an overrun. Sharpen these cases so that such mistakes fail, keeping the existing expectations and leaving the library unchanged.

The colour space interface works on runs: a call gets a number of colours, and for samples also a depth of 8 or 16 bits. A design named space has one component, so a run is simply a list of tints. A faulty implementation can skip a sample, read the wrong byte of a sample, or go past the end of the run. The present cases catch some of these faults, but their inputs let others through.

The clearest gap is position. For the red ink, the float case passes {0, 0.1f} and the 16-bit case passes words({0, 1}), and both expect false from IsWhite. In both, the inked sample is the last one. An implementation that keeps only the answer for the last sample returns false too, so it passes. The 16-bit black case with words({0xFFFF, 0xFF00}) has the same order. The float and 8-bit black checks probably share it, so I cover all three forms.

The second gap is the choice of byte. The 16-bit black case uses 0xFF00, whose high byte is full and whose low byte is 0. This catches code that reads the high byte only, as its comment says. It does not catch code that reads the low byte only: that code sees 0x00 and answers false for the wrong reason. The white case with the value 1 leaves the same hole, because its ink sits entirely in the low byte.

With 0x00FF as the odd value, the picture changes for black. A low-byte reader sees 0xFF in every sample, answers true and fails the expectation of false. A correct reader sees 255 instead of 65535 and answers false. For white, the value 0x0100 does the same job: its low byte is 0, so a low-byte reader calls the sample ink-free, while a correct reader sees 256 and refuses white.

For position, I want runs of three samples with the odd one at the first, middle and last place in turn. Two samples would cover a first and a last place but no middle one, and three is the shortest run that has all of them. Take the float white run {0.1f, 0, 0}: an implementation that trusts the last sample returns true there, while one that checks each sample returns false. Under today's {0, 0.1f} both return false.

Writing these runs as literals would need three lines for each form and odd value, and a slip in one literal would be hard to see. A small template in the anonymous namespace, makeRun, builds the run from the common value, the odd value and the position. It works for float, uint8_t and uint16_t, and the existing words function still turns the 16-bit values into bytes with the most significant byte first. A SCOPED_TRACE with the position makes a failure inside the loop name the place that was missed.

A loop of negative expectations has a weakness of its own: a function that rejects every run of three would satisfy it. Each loop therefore follows positive checks on uniform runs of the same length, in all three forms. Full tints of the black colour must be black, and zero tints of the red ink must be white. After that, a false answer in the loop can only come from the odd sample.

Reading too far is the opposite mistake. I put the odd sample in the third place and pass a count of two, at 8 and at 16 bits. The run handed over is then uniform and the answer must be true. If the implementation looks at the third sample, it answers false. The extra sample is real memory in the vector, so the mistake appears as a wrong answer and not as an undefined read.

The 8-bit form deserves separate mention for white. Near the red checks, the Bytes check for that ink uses a depth of 12, where the expected answer is false. Nothing in that stretch shows an 8-bit run of red tints being accepted or refused. The uniform run, the loop with a tint of 1 and the shortened count close that gap.

The space without a colour has a one-sided check. The comment says that only tints of 0 are white, but the single white assertion passes Floats{0} and expects true. An implementation that always answers true for an unset colour satisfies it. A full tint must therefore be refused, and I ask the same at 8 and 16 bits. Black and neutral get sample checks at full tint as well, since DesignNamedColorSpace documents that no tint is black or neutral until the colour is set.

Neutrality has a similar imbalance. The grey colour is checked with a byte at 8 bits and gives true, but the cyan colour is checked only with Floats{0.2f}. A sample overload that returned true for any valid depth would pass. I keep the float expectation and add 8-bit and 16-bit refusals for cyan, plus a 16-bit acceptance for grey. One tint of each is enough, because the tint plays no part in the answer.

The tint case has values {0.5f, 1} and a count of 2, so the vector ends where the run ends. If ApplyTint scaled a third value, it would write outside the vector, and the comparison with {0.25f, 0.5f} would still hold. With a third value of 1, the expected result is {0.25f, 0.5f, 1}. A call that goes one value too far turns the last 1 into 0.5, and the comparison fails.

The white fill has the same problem at 16 bits. Two samples take exactly the four bytes of untouched, so all of the buffer is expected to be 0 and an overrun goes unseen. I move this call to a six-byte buffer filled with 0xAA, of which the last two bytes must survive. The four-byte buffer then serves only the calls that write nothing, to which I add a count of 0 at 16 bits. Its comment mentions the 16-bit call that clears it, so that sentence has to go. Reading the filled samples back through IsWhite ties the fill to the test for white.

All new expectations follow from the ColorSpace contract: count is a number of colours, 16-bit samples put the high byte first, and both depths are supported. I leave out cases that it does not settle, such as an empty run passed to IsWhite or the 16-bit near-white limit. I also avoid asserting that 0xFFFE is not black, and use 0xFF00 for the low byte because an existing check already refuses it. Only test code changes, so nothing that callers rely on is affected.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The length of the runs that makeRun builds: a first, a middle and a last sample.
+constexpr size_t RunLength = 3;
+
+// A run of equal samples except for one odd sample at the given position. Code that looks at the
+// first or the last sample only misses the odd one at some position.
+template <class T>
+std::vector<T> makeRun(T common, T odd, size_t position) {
+    std::vector<T> run(RunLength, common);
+    run[position] = odd;
+    return run;
+}
+
 class DesignNamedTest : public testing::Test {
 protected:
     std::shared_ptr<DeviceColorSpace> cmyk = DeviceColorSpace::Create(Kind::CMYK);
@@ -59,10 +71,11 @@
     EXPECT_EQ(ColorInstance(cmyk, Floats({0, 0.1f, 0.4f, 0.05f}).data()), gold->GetTintedColor({0.5f}));
     EXPECT_EQ(gold->GetColor(), gold->GetTintedColor({}));
 
-    Floats values{0.5f, 1};
+    // The third value guards the end: a count of two must leave it at 1.
+    Floats values{0.5f, 1, 1};
     // Here the tint scales the tints themselves, over two samples of one component.
     gold->ApplyTint(0.5f, values.data(), 2);
-    EXPECT_EQ(Floats({0.25f, 0.5f}), values);
+    EXPECT_EQ(Floats({0.25f, 0.5f, 1}), values);
 }
 
 TEST_F(DesignNamedTest, BlackOnlyAtFullTintOfABlackColour) {
@@ -78,6 +91,23 @@
     // The high byte is full but the low byte is 0, so this fails only if both bytes of the sample
     // are compared.
     EXPECT_FALSE(black->IsBlack(words({0xFFFF, 0xFF00}).data(), 2, 16));
+    // Uniform runs of full tints are black, so in the loop below only the odd sample can be the
+    // reason for a false.
+    EXPECT_TRUE(black->IsBlack(Floats(RunLength, 1.0f), RunLength));
+    EXPECT_TRUE(black->IsBlack(Bytes(RunLength, 0xFF).data(), RunLength, 8));
+    EXPECT_TRUE(black->IsBlack(words(std::vector<uint16_t>(RunLength, 0xFFFF)).data(), RunLength, 16));
+    // The odd sample takes each place of the run in turn. At 16 bits it lacks first the low byte
+    // and then the high byte.
+    for (size_t position = 0; position < RunLength; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(black->IsBlack(makeRun(1.0f, 0.99f, position), RunLength));
+        EXPECT_FALSE(black->IsBlack(makeRun<uint8_t>(0xFF, 0xFE, position).data(), RunLength, 8));
+        EXPECT_FALSE(black->IsBlack(words(makeRun<uint16_t>(0xFFFF, 0xFF00, position)).data(), RunLength, 16));
+        EXPECT_FALSE(black->IsBlack(words(makeRun<uint16_t>(0xFFFF, 0x00FF, position)).data(), RunLength, 16));
+    }
+    // A count that ends before the odd sample must not take it into account.
+    EXPECT_TRUE(black->IsBlack(makeRun<uint8_t>(0xFF, 0, 2).data(), 2, 8));
+    EXPECT_TRUE(black->IsBlack(words(makeRun<uint16_t>(0xFFFF, 0, 2)).data(), 2, 16));
     EXPECT_FALSE(black->IsBlack(Bytes{0xFF}.data(), 1, 4));
     // A null buffer gives false, but a count of 0 with a valid pointer gives true, as no sample
     // contradicts black.
@@ -103,15 +133,40 @@
     EXPECT_FALSE(red->IsWhite(Floats{0}, 2));
     EXPECT_TRUE(red->IsWhite(words({0, 0}).data(), 2, 16));
     EXPECT_FALSE(red->IsWhite(words({0, 1}).data(), 2, 16));
+    // Runs without ink are white in every form.
+    EXPECT_TRUE(red->IsWhite(Floats(RunLength, 0.0f), RunLength));
+    EXPECT_TRUE(red->IsWhite(Bytes(RunLength, 0).data(), RunLength, 8));
+    EXPECT_TRUE(red->IsWhite(words(std::vector<uint16_t>(RunLength, 0)).data(), RunLength, 16));
+    // One inked sample spoils the run at any place. At 16 bits the ink is first in the low byte
+    // alone and then in the high byte alone.
+    for (size_t position = 0; position < RunLength; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(red->IsWhite(makeRun(0.0f, 0.1f, position), RunLength));
+        EXPECT_FALSE(red->IsWhite(makeRun<uint8_t>(0, 1, position).data(), RunLength, 8));
+        EXPECT_FALSE(red->IsWhite(words(makeRun<uint16_t>(0, 0x0001, position)).data(), RunLength, 16));
+        EXPECT_FALSE(red->IsWhite(words(makeRun<uint16_t>(0, 0x0100, position)).data(), RunLength, 16));
+    }
+    // Ink behind the counted samples does not matter.
+    EXPECT_TRUE(red->IsWhite(makeRun<uint8_t>(0, 0xFF, 2).data(), 2, 8));
+    EXPECT_TRUE(red->IsWhite(words(makeRun<uint16_t>(0, 0xFFFF, 2)).data(), 2, 16));
     EXPECT_FALSE(red->IsWhite(Bytes{0}.data(), 1, 12));
 
     // Still without its colour, only tints of 0 are white.
     auto unset = DesignNamedColorSpace::Create("Unset", 1);
     EXPECT_TRUE(unset->IsWhite(Floats{0}, 1));
+    EXPECT_FALSE(unset->IsWhite(Floats{1}, 1));
+    EXPECT_TRUE(unset->IsWhite(Bytes{0}.data(), 1, 8));
+    EXPECT_FALSE(unset->IsWhite(Bytes{0xFF}.data(), 1, 8));
+    EXPECT_TRUE(unset->IsWhite(words({0}).data(), 1, 16));
+    EXPECT_FALSE(unset->IsWhite(words({0xFFFF}).data(), 1, 16));
     // Black and neutral need the named colour, so both stay false until it is set, even at full
     // tint.
     EXPECT_FALSE(unset->IsBlack(Floats{1}, 1));
+    EXPECT_FALSE(unset->IsBlack(Bytes{0xFF}.data(), 1, 8));
+    EXPECT_FALSE(unset->IsBlack(words({0xFFFF}).data(), 1, 16));
     EXPECT_FALSE(unset->IsNeutral(Floats{1}, 1));
+    EXPECT_FALSE(unset->IsNeutral(Bytes{0xFF}.data(), 1, 8));
+    EXPECT_FALSE(unset->IsNeutral(words({0xFFFF}).data(), 1, 16));
 }
 
 TEST_F(DesignNamedTest, NeutralAsksTheNamedColour) {
@@ -121,7 +176,13 @@
     EXPECT_TRUE(grey->IsNeutral(Floats{0.2f}, 1));
     EXPECT_FALSE(grey->IsNeutral(Floats{0.2f}, 2));
     EXPECT_TRUE(grey->IsNeutral(Bytes{0x80}.data(), 1, 8));
-    EXPECT_FALSE(named(cmyk, {1, 0, 0, 0})->IsNeutral(Floats{0.2f}, 1));
+    EXPECT_TRUE(grey->IsNeutral(words({0x8000}).data(), 1, 16));
+
+    // A chromatic colour is refused by the float form and by the sample form at both depths.
+    auto cyan = named(cmyk, {1, 0, 0, 0});
+    EXPECT_FALSE(cyan->IsNeutral(Floats{0.2f}, 1));
+    EXPECT_FALSE(cyan->IsNeutral(Bytes{0x80}.data(), 1, 8));
+    EXPECT_FALSE(cyan->IsNeutral(words({0x8000}).data(), 1, 16));
 }
 
 TEST_F(DesignNamedTest, NearWhiteAndFillWhite) {
@@ -138,13 +199,18 @@
     EXPECT_EQ(Bytes(10, 0), Bytes(buffer.begin(), buffer.begin() + 10));
     EXPECT_EQ(Bytes(2, 0xAA), Bytes(buffer.begin() + 10, buffer.end()));
     Bytes untouched(4, 0xAA);
-    // An unsupported depth and a count of 0 both write nothing. The buffer is checked for that
-    // before the 16-bit call clears its four bytes.
+    // An unsupported depth writes nothing, and neither does a count of 0 at 8 or 16 bits.
     spot->FillWhite(untouched.data(), 2, 4);
     spot->FillWhite(untouched.data(), 0, 8);
+    spot->FillWhite(untouched.data(), 0, 16);
     EXPECT_EQ(Bytes(4, 0xAA), untouched);
-    spot->FillWhite(untouched.data(), 2, 16);
-    EXPECT_EQ(Bytes(4, 0), untouched);
+
+    // Two 16-bit samples take four bytes, and the two guard bytes behind them must stay at 0xAA.
+    Bytes wide(6, 0xAA);
+    spot->FillWhite(wide.data(), 2, 16);
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0xAA, 0xAA}), wide);
+    // What the fill writes is what the space itself calls white.
+    EXPECT_TRUE(spot->IsWhite(wide.data(), 2, 16));
 }
 
 TEST_F(DesignNamedTest, IdentifiersAndClones) {
